Saving writes a control value that is NaN, infinite or outside its native range exactly as it stands. Loading then refuses that value, so the setting is silently lost. Saving should store the nearer end of the range, or the control's default for NaN, so that every saved control loads back.

The loop in writeState casts each entry of state.controls to double and hands it straight to setAttribute. controlValue, on the reading side, only returns a value for a finite float inside the control's range. The writer can therefore produce a chunk whose framing is fine but whose value its own reader refuses. By the contract of readState, a refused value keeps the one from current, so the user gets whatever the new instance happens to hold. The processor and the LV2 plug-in both pass currentState() here. Those values are probably in range in normal use, but whether a host can push them out still has to be checked.

I fix this in the writer and leave the reader strict. If controlValue clamped what it reads, a damaged number in a chunk would turn into an extreme setting, whereas the contract says that it should cost only that one setting. When saving, the value comes from the plug-in itself, so the nearer end of the range is the closest usable setting.

NativeRange::clamp already sends finite values and both infinities to the nearer end, but it sends NaN to the low end. For the makeup gain that would be -80 dB, which practically mutes the output after a reload. NaN has no nearer end, so I store defaultNative from the same table entry instead. Values inside the range pass through clamp unchanged, so ordinary chunks stay as they are, and the attribute names, their order and the version do not change.

Take a ratio of 75, with a range that ends at 60. Today 75 is written, the reader refuses it, and an instance at the default of 2 stays at 2. With the change 60 is written and 60 loads. A NaN threshold is refused today, and afterwards it loads as -20. A test should write values beyond both ends, both infinities and NaN for each control, then read them back over a current state that holds different values. It should also check that both ends of each range survive the round trip exactly.

@@ -61,6 +61,16 @@
     std::string_view text;
 };
 
+// The number to write for a control, always one that controlValue takes back. Infinities and values
+// outside the range land on the nearer end. NaN has no nearer end, and the low end would be an extreme
+// setting (a makeup gain of -80 dB), so it becomes the control's default.
+double storedValue(float value, const ParameterInfo& info)
+{
+    if (std::isnan(value))
+        return static_cast<double>(info.defaultNative);
+    return static_cast<double>(info.range.clamp(value));
+}
+
 // The whole text one decimal number, as the writer writes it, of a finite float inside range.
 std::optional<float> controlValue(std::string_view text, const NativeRange& range)
 {
@@ -84,8 +94,10 @@
     juce::XmlElement xml(stateTag);
     xml.setAttribute(versionAttribute, savedStateVersion);
     for (int i = 0; i < numControls; ++i)
-        xml.setAttribute(parameterTable[static_cast<size_t>(i)].key,
-                         static_cast<double>(state.controls[static_cast<size_t>(i)]));
+    {
+        const auto& info = parameterTable[static_cast<size_t>(i)];
+        xml.setAttribute(info.key, storedValue(state.controls[static_cast<size_t>(i)], info));
+    }
     xml.setAttribute(parameterTable[bypassIndex].key, state.bypass ? 1 : 0);
     juce::AudioProcessor::copyXmlToBinary(xml, destination);
 }
